The differential fuzz target compares the real check with its naive matcher over a very small pattern language. The only repeat it writes is `*`, and an input whose pattern holds a square bracket is dropped without comparison. Allow-list patterns that use `+`, `?` or bracket sets therefore get no second opinion here. Generate those constructs, malformed ones included, and have the naive side judge them by its own reading, so that a wrong verdict on such a pattern stops the run. Stored inputs may decode to different texts afterwards; that is acceptable.

This target is worth as much as the patterns it can compare. Today `PATTERN_ALPHABET` holds two letters, the dot, the star, the two anchors, blanks, an at sign and a lead byte. The only repeat that the real parse and check ever meet here is therefore `*`, and the generator never writes a set on purpose.

Brackets still reach `compileNaive` by accident, because a lone CR can join a header to the line before it. The first loop of the function then returns `OUT_OF_DOMAIN` for any `[` or `]`, and its comment says that such an input is not compared. A value such as `a`, CR, `[b]` therefore throws away the whole input, although its meaning is plain.

The alphabet cannot simply grow while the matcher stays as it is. For the pattern `a+` the present `compileNaive` pushes two `LITERAL` tokens, one for `a` and one for `+`. The naive side would then find it in the text `a+` and miss it in `aa`, and the target would report a difference that is its own mistake. Generator and matcher have to learn the same constructs together.

I extend the naive matcher rather than ask the pattern library for help. `compilePattern` and `searchPattern` are within reach, but an oracle that calls them would agree with the check by construction. The naive side keeps its value only if it reads the pattern byte by byte and backtracks in a few lines that a person can verify.

For the repeats, `Token` trades its `star` flag for a `repeat` byte that holds `*`, `+`, `?` or zero. `matchHere` derives two facts from it: whether the token may be skipped, and whether it may take more than one byte. One loop then serves all four cases. With zero it takes exactly one byte, and with `*` it first tries none and then one more each time, which is what the old star loop does.

The compile rule for repeats stays the one already written down, and it now covers all three signs. A repeat at the start, after an anchor or after another repeat is `BAD`. One exception is needed: in Perl syntax a `?` directly behind a repeat asks for the shortest match first. That changes which match is preferred but not whether one exists, and the check asks only whether a pattern is found. So `compileNaive` steps over that `?`. As a result `a??` compiles, while in `a???` the third question mark has nothing left to repeat and the pattern is `BAD`.

A `+` directly behind a repeat is different. It makes the repeat possessive, so the repeat gives nothing back, and that does change what is found: `a*+a` can never match. I could model this for single bytes, but the library compiles a possessive repeat as an atomic group, and I would rather not tie this matcher to the finer rules of that construct. The generator writes an `a` in place of such a `+`, much as it already replaces a trailing CR in an entry. `compileNaive` still answers `OUT_OF_DOMAIN` if one ever arrives.

Replacing the byte in the generator matters more than it may seem. If the generator wrote possessive repeats freely, a fair share of inputs would be dropped at that point, since one unknown pattern drops the whole input. Catching the case only in the matcher would be correct, but it would waste runs.

Sets follow three rules that are easy to get wrong. A `^` directly after the `[` negates the set. A `]` is a member when it comes first, also after that `^`. A set that never closes does not compile. The new `readSet` applies exactly these rules. `[^]a]` becomes a negated set with the members `]` and `a`, so it takes `b` and refuses `a`. `[^]` is `BAD`, because its only `]` is a member and nothing closes the set. A `]` outside a set is an ordinary literal in Perl syntax, so it needs no branch of its own.

A `[` inside a set stays outside the matcher's knowledge, because it may begin a class name or a collating element. The generator puts no `[` among the members. It can still occur when an open set is followed by another set or by a joined line, and then the input is skipped as before. Ranges and escapes do not arise, since neither `-` nor a backslash is in the alphabets.

I write each set as one unit instead of adding the two brackets to the pattern alphabet. Loose brackets would rarely pair up, and most patterns containing one would simply fail to compile. `setText` closes the set unless its last draw is 7 out of 8, so open sets appear but do not dominate. Once the input bytes run out, every draw is zero, and the unit is then the harmless `[a]` rather than a broken pattern.

The texts have to follow the patterns. A set with `]` or `+` as a member says little if no entry or sender contains those bytes, so `ENTRY_ALPHABET` and the sender alphabet gain both. New values go at the end of each alphabet. The modulus changes all the same, so a stored input may decode to another configuration than before. It remains a valid input, since both sides must agree on whatever text comes out.

Two examples show the effect. With the value `a`, CR, `[b]`, the present lines give up on the input, while the new ones produce a literal `a`, a literal CR and a set holding `b`, which is found in the entry `a`, CR, `b`. With the value `a+` and the entry `ba`, the new lines produce one token with `repeat` set to `+`. It does not take the `b` at position 0, takes the `a` at position 1 and reaches the end of the pattern, so the rule is found.

The target is its own test, and the verdict comparison is what pins this down. The cases worth having among the seed inputs are `a??` against `a???`, `^+`, a set with `]` first, a negated set against a lead byte, and an open set in a section name. The parse presumably decides that a line is a header before it looks for `=`. Joined lines that now end in a set's bracket depend on that more often, so I would check it first if a difference shows up.

@@ -1,7 +1,8 @@
 // Fuzz target: the real parse and check against a deliberately naive second
 // implementation written here. The input bytes drive a small generator of
 // configuration files and recipient fields over an alphabet that both sides
-// understand (letters, '.', '*', '^', '$', blanks, a Shift_JIS lead byte);
+// understand (letters, '.', '^', '$', the repeats '*', '+' and '?', sets in
+// square brackets, blanks, a Shift_JIS lead byte);
 // the naive side has its own line reader and a backtracking matcher, and
 // applies the rules in plain words. Verdict and notice must agree.
 #include <cstddef>
@@ -36,15 +37,39 @@
     std::size_t pos_ = 0;
 };
 
-const char PATTERN_ALPHABET[] = {'a', 'b', '.', '*', '^', '$', ' ', '@', '\x82', '\t'};
-const char ENTRY_ALPHABET[] = {'a', 'b', '.', '@', ' ', '\x82', '\r', '*'};
+const char PATTERN_ALPHABET[] = {'a', 'b', '.', '*', '^', '$', ' ', '@', '\x82', '\t', '+', '?'};
+const char SET_ALPHABET[] = {'a', 'b', '.', '*', '^', '@', ' ', '\x82', ']', '+'};
+const char ENTRY_ALPHABET[] = {'a', 'b', '.', '@', ' ', '\x82', '\r', '*', ']', '+'};
 const char* const KEYS[] = {"ALL", "TO", "CC", "BCC", "all", "To", "bCc", "TOO", "XX"};
 
+bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// A set in square brackets, sometimes negated. Its members come in any order,
+// so a '^' or a ']' can stand first, and now and then the set stays open.
+std::string setText(ByteSource& in)
+{
+    std::string set = in.next(3) == 2 ? "[^" : "[";
+    const unsigned length = 1 + in.next(3);
+    for (unsigned i = 0; i < length; ++i) set += SET_ALPHABET[in.next(sizeof SET_ALPHABET)];
+    if (in.next(8) != 7) set += ']';
+    return set;
+}
+
+// A '+' right after another repeat would make that one possessive, which the
+// naive matcher does not know: an 'a' takes its place.
 std::string pattern(ByteSource& in)
 {
     std::string p;
     const unsigned length = 1 + in.next(6);
-    for (unsigned i = 0; i < length; ++i) p += PATTERN_ALPHABET[in.next(sizeof PATTERN_ALPHABET)];
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned pick = in.next(sizeof PATTERN_ALPHABET + 1);
+        if (pick == sizeof PATTERN_ALPHABET) {
+            p += setText(in);
+            continue;
+        }
+        const char c = PATTERN_ALPHABET[pick];
+        p += c == '+' && !p.empty() && isRepeat(p.back()) ? 'a' : c;
+    }
     return p;
 }
 
@@ -101,7 +126,7 @@
 
 std::string senderText(ByteSource& in)
 {
-    static const char ALPHABET[] = {'a', 'b', '@', '.', ' ', '\n', '\r', '\x82'};
+    static const char ALPHABET[] = {'a', 'b', '@', '.', ' ', '\n', '\r', '\x82', ']', '+'};
     std::string text;
     const unsigned length = in.next(8);
     for (unsigned i = 0; i < length; ++i) text += ALPHABET[in.next(sizeof ALPHABET)];
@@ -111,41 +136,77 @@
 // ---- naive matcher -------------------------------------------------------
 
 struct Token {
-    enum Kind { LITERAL, ANY, START, END } kind;
-    char c;
-    bool star;
+    enum Kind { LITERAL, ANY, SET, START, END } kind;
+    std::string chars;     // LITERAL: its one byte; SET: the members
+    bool negated = false;  // SET: it stands for every byte but its members
+    char repeat = 0;       // '*', '+' or '?'; 0: exactly once
 };
 
 enum class Compiled { OK, BAD, OUT_OF_DOMAIN };
 
-// BAD when the pattern does not compile: a '*' with nothing repeatable before
-// it (at the start, after an anchor or after another '*'). A bracket (a lone
-// CR joins a header to the line before it) is outside what this matcher
-// knows: such an input is not compared.
+// Reads the set whose '[' stands at source[at] into `set` and leaves `at` on
+// its closing bracket. A '^' right after the '[' negates the set, and a ']'
+// that comes first is a member. BAD when the set stays open.
+Compiled readSet(const std::string& source, std::size_t& at, Token& set)
+{
+    std::size_t i = at + 1;
+    if (i < source.size() && source[i] == '^') {
+        set.negated = true;
+        ++i;
+    }
+    for (const std::size_t first = i; i < source.size(); ++i) {
+        if (source[i] == ']' && i != first) {
+            at = i;
+            return Compiled::OK;
+        }
+        if (source[i] == '[') return Compiled::OUT_OF_DOMAIN;
+        set.chars += source[i];
+    }
+    return Compiled::BAD;
+}
+
+// BAD when the pattern does not compile: a repeat with nothing repeatable
+// before it (at the start, after an anchor or after another repeat), or a set
+// that stays open. Two things are outside what this matcher knows, and such
+// an input is not compared: a '[' inside a set, which may begin a class name,
+// and a '+' right after a repeat, which makes that repeat possessive.
 Compiled compileNaive(const std::string& source, std::vector<Token>& tokens)
 {
     tokens.clear();
-    for (char c : source) {
-        if (c == '[' || c == ']') return Compiled::OUT_OF_DOMAIN;
-    }
-    for (char c : source) {
-        if (c == '*') {
-            if (tokens.empty() || tokens.back().star || tokens.back().kind == Token::START ||
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (isRepeat(c)) {
+            if (tokens.empty() || tokens.back().repeat != 0 || tokens.back().kind == Token::START ||
                 tokens.back().kind == Token::END) {
                 return Compiled::BAD;
             }
-            tokens.back().star = true;
+            tokens.back().repeat = c;
+            // A '?' behind a repeat prefers the shortest match: found or not stays the same.
+            if (i + 1 < source.size() && source[i + 1] == '?') ++i;
+            if (i + 1 < source.size() && source[i + 1] == '+') return Compiled::OUT_OF_DOMAIN;
+        } else if (c == '[') {
+            Token set{Token::SET, ""};
+            const Compiled read = readSet(source, i, set);
+            if (read != Compiled::OK) return read;
+            tokens.push_back(set);
         } else if (c == '^') {
-            tokens.push_back({Token::START, 0, false});
+            tokens.push_back({Token::START, ""});
         } else if (c == '$') {
-            tokens.push_back({Token::END, 0, false});
+            tokens.push_back({Token::END, ""});
         } else if (c == '.') {
-            tokens.push_back({Token::ANY, 0, false});
+            tokens.push_back({Token::ANY, ""});
         } else {
-            tokens.push_back({Token::LITERAL, c, false});
+            tokens.push_back({Token::LITERAL, std::string(1, c)});
         }
     }
     return Compiled::OK;
+}
+
+// Whether a token that is no anchor stands for the byte `c`.
+bool takes(const Token& k, char c)
+{
+    if (k.kind == Token::ANY) return true;
+    return (k.chars.find(c) != std::string::npos) != k.negated;
 }
 
 bool matchHere(const std::vector<Token>& t, std::size_t i, const std::string& s, std::size_t p)
@@ -154,12 +215,14 @@
     const Token& k = t[i];
     if (k.kind == Token::START) return p == 0 && matchHere(t, i + 1, s, p);
     if (k.kind == Token::END) return p == s.size() && matchHere(t, i + 1, s, p);
-    auto one = [&](std::size_t q) { return q < s.size() && (k.kind == Token::ANY || s[q] == k.c); };
-    if (!k.star) return one(p) && matchHere(t, i + 1, s, p + 1);
-    for (std::size_t q = p;; ++q) {
-        if (matchHere(t, i + 1, s, q)) return true;
-        if (!one(q)) return false;
-    }
+    const bool optional = k.repeat == '*' || k.repeat == '?';
+    const bool unlimited = k.repeat == '*' || k.repeat == '+';
+    if (optional && matchHere(t, i + 1, s, p)) return true;
+    for (std::size_t q = p; q < s.size() && takes(k, s[q]); ++q) {
+        if (matchHere(t, i + 1, s, q + 1)) return true;
+        if (!unlimited) return false;
+    }
+    return false;
 }
 
 bool foundNaive(const std::vector<Token>& t, const std::string& s)
